`contacts write` can only wrap plain text in a new card, and it always insists on `--title`. Someone who already has vCard text, such as an address book export, ends up with one card that shows the vCard source as its text. Please add a `--vcard` option that puts such cards into the contacts file as they are, read from FILE or standard input. It should not need `--title`, and should refuse it when both are given. Text that does not begin and end as vCards do should fail with a clear message. Without `--vcard`, the command should behave as it does today.

At present the command has one way to turn its input into a contact. Once `text` is available, `run` passes it to `contacts->appendContactWithText(text, parser.value(title))`, which builds a card with the given title and carries the text in ORG lines with the line breaks escaped. That suits a note meant for an iPod that shows no notes. It is wrong for input that is already a vCard, because the card's own properties become the content of another card.

Take a FILE that holds the lines BEGIN:VCARD, VERSION:3.0, N:Reception, FN:Reception, TEL:100 and END:VCARD. Today, leaving out `--title` is a usage error, because `options.require` lists `ipod`, `name` and `title`. Adding `--title Office` gets past that check, but the result is a card titled Office whose text is the six source lines, so the contact named Reception never appears as a contact. With `--vcard` and no title, the same file goes unchanged to `appendContact`, and the Reception card is what the manager gathers and writes.

`TVRContactsManager` already declares `appendContact` for a ready-made card appended as it is, so the command only has to choose between two existing calls. `appendContactData` also takes cards, but it wants bytes and skips them when they cannot be decoded. Here the input has already become a `QString` through `openWithText`, which reports unreadable input itself, so converting back to bytes would gain nothing. I also don't want to detect vCards automatically from the first line. Somebody may want the source of a card shown as plain text, and guessing would change what existing invocations produce. An explicit flag leaves them alone.

The title needs care in both directions. A ready-made card carries its own name, so `title` joins the required options only when `--vcard` is absent. The list passed to `require` is then the same three names in the same order as now. If both options are given, ignoring the title silently would leave the user wondering why it has no effect, so I treat the combination as a usage error with a message that gives the reason. The help for `--title` should also say that the two do not go together.

Because ready-made text is not wrapped in anything, a wrong file would go into a .vcf file as it stands. I therefore check that the trimmed text begins with BEGIN:VCARD and ends with END:VCARD, ignoring case. Trimming is only for the check, so a final line break or CRLF line endings do not matter and the manager still receives the original text. An input of "hello" fails this check, and so does empty input. The exit status is `ExitCode::Failure` rather than `ExitCode::Usage`, since the command line is correct and the content is at fault. The check runs before the contacts manager is created, so nothing has been gathered or written when it fails.

This is deliberately a check of the outer shape and not a vCard parser. Several cards one after another in the same input pass, which is what an address book export usually looks like, and they go over in a single `appendContact` call. Missing properties or an unsupported version inside a card are not examined, and the iPod probably just ignores what it does not understand. Input that starts with a byte-order mark would be refused if the mark survives reading; whether it does still has to be checked.

Tests should pin down that `--vcard` without `--title` writes the given cards unchanged, including two cards in one input, and that `--vcard` with `--title` exits with 2. They should also cover "hello" and empty input under `--vcard`, which exit with 1 and leave an existing contacts file untouched. For the plain form, a missing `--title` must still be a usage error, and a text with a title must still become one wrapped card. The comment at the top of the file describes the required options and a single card, so it has to mention both forms.

@@ -1,8 +1,10 @@
 /*
- * Writes text as one contact card into a named contacts file on a device. After parsing, it
- * requires --ipod, --name and --title, allows at most one positional FILE, and rejects a name that
- * holds "/". openWithText() opens the device and fills text from FILE or standard input. The card
- * is then appended through the manager, the output owner is set to the command line's, and the
+ * Writes text as one contact card, or with --vcard ready-made cards as they are, into a named
+ * contacts file on a device. After parsing, it requires --ipod, --name and, without --vcard,
+ * --title; it refuses --title beside --vcard, allows at most one positional FILE, and rejects a
+ * name that holds "/". openWithText() opens the device and fills text from FILE or standard input;
+ * with --vcard that text must begin and end as vCards do. The text is then appended through the
+ * manager, as a new card or unchanged, the output owner is set to the command line's, and the
  * file is written. Unlike removal, a failure to save the record of own files fails the command,
  * though by then the contacts file has already been written.
  */
@@ -15,6 +17,18 @@
 
 #include "ipod/TVRContactsManager.h"
 
+namespace {
+
+// Whether `text` begins and ends as one or more vCards do; what lies between is not examined.
+bool holdsCards(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive)
+           && trimmed.endsWith(QStringLiteral("END:VCARD"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int ContactsWriteCommand::run(const QStringList &arguments, Console &console)
 {
     ArgumentParser options(*this,
@@ -24,18 +38,27 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Name of the contacts file."),
                                   QStringLiteral("NAME"));
-    const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Title of the card."),
+    const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Title of the card; not with --vcard."),
                                    QStringLiteral("TITLE"));
-    for (const QCommandLineOption &option : {ipod, name, title})
+    const QCommandLineOption vcard(QStringLiteral("vcard"),
+                                   QStringLiteral("The text is ready-made vCards, written as they are."));
+    for (const QCommandLineOption &option : {ipod, name, title, vcard})
         options.addOption(option);
     options.addPositional(QStringLiteral("FILE"), QStringLiteral("Text of the card; \"-\" or none for standard input."),
                           QStringLiteral("[FILE|-]"));
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
-    if (const std::optional<int> exit =
-            options.require({QStringLiteral("ipod"), QStringLiteral("name"), QStringLiteral("title")}, console))
+    // Ready-made cards carry their own titles, so only plain text needs one.
+    const bool readyMade = options.parser().isSet(vcard);
+    QStringList required = {QStringLiteral("ipod"), QStringLiteral("name")};
+    if (!readyMade)
+        required.append(QStringLiteral("title"));
+    if (const std::optional<int> exit = options.require(required, console))
         return *exit;
     const QCommandLineParser &parser = options.parser();
+    if (readyMade && parser.isSet(title))
+        return console.fail(QStringLiteral("--title cannot be used with --vcard, whose cards carry their own titles"),
+                            ExitCode::Usage);
     // More than one positional is a usage error. None is allowed, and the FILE help says it means
     // standard input.
     if (parser.positionalArguments().size() > 1)
@@ -50,8 +73,16 @@
     if (!iPod)
         return ExitCode::Failure;
 
+    if (readyMade && !holdsCards(text))
+        return console.fail(
+            QStringLiteral("with --vcard the text must begin with BEGIN:VCARD and end with END:VCARD"),
+            ExitCode::Failure);
+
     const std::shared_ptr<TVRContactsManager> contacts = iPod->contactsManagerNamed(parser.value(name));
-    contacts->appendContactWithText(text, parser.value(title));
+    if (readyMade)
+        contacts->appendContact(text);
+    else
+        contacts->appendContactWithText(text, parser.value(title));
     // Set before both the file write and the record save that follow.
     iPod->setOutputOwner(IPodOpener::commandLineOwner());
     if (!contacts->writeContactsFileToiPod())
